The round-trip bench can print its two timings when the C and C++ roads did not see the same model. The text sizes each walk adds up are never looked at, so a text lost or cut short on one road goes unnoticed. The numbers are compared for the final run only. A failed count, kind, attribute, geometry or text call on the C road is not reported as such. Please have every run checked, texts included, without adding work to the timed C++ road, and have such a failed call end the bench with its reason on stderr.

The bench only means something if both roads do the same work on the same model. The final comparison in `main` is what should guarantee that, but it covers `numbers` and `integers` only. `Sum` has a third member, `text`, which both walks fill and which nothing in that comparison or in the final `printf` uses. If the C interface handed back an empty string for every text, the bench would still print its two times.

There is a second consequence. The comment on `Sum` says that the walk adds things up so that no field read is optimised away. For `text` that is not guaranteed: a sum that nobody reads may be dropped, and the C++ side is mostly templates that can be inlined. The C road goes through library calls, which the compiler probably cannot drop. So the C++ time could leave out work that the C time includes, which is the bias `Sum` is meant to prevent. Using both text totals in the verdict cures this as well.

The existing comment gives the reason for the omission: texts count UTF-16 units on one road and bytes on the other. That is true, but it only rules out a direct comparison of `a.text` with `b.text`. Each total can still be held against an expected value in its own unit, and both expected values can come from one read of the file through the C++ API.

The obvious alternative is to make `CppRoad` count UTF-8 bytes, so that the two totals match directly. I reject that because it would put a scan of every text inside the timed C++ road, work that a C++ tool reading its own UTF-16 strings does not do. Converting on the C side would distort the other figure in the same way. Instead, `FileTexts` does one untimed read and returns both sizes, and the text part of both walks keeps counting what it counts today.

`Utf8Size` has to follow the rules by which the C interface produces its UTF-8. Units below 0x80 take one byte, units below 0x800 take two, and a surrogate pair takes four bytes for two units. Everything else takes three. That last case includes a lone surrogate, because `vorn.h` says it becomes U+FFFD, which is also three bytes long. The reported length excludes the closing NUL, so nothing has to be added for it.

As an example, take a drawing whose only text has the content 図面A and an empty font name. The C++ walk adds 3 to `text` and a correct C walk adds 7, which is 3 + 3 + 1. Today neither figure matters: if the C walk added 0, the numbers would still agree and the bench would print its timings and return 0. With the new lines `texts.units` is 3 and `texts.bytes` is 7, so a `b.text` of 0 gives "the two walks disagree" and exit code 1. A single character outside the basic plane gives 2 units and 4 bytes, which the pair branch handles.

The comparison also comes too late. It stands after the loop, while `a` and `b` are assigned anew in each run, so only the values of the last run are ever compared. An earlier run that went wrong can still supply the best time through `std::min`. I move the check to the end of the loop body, where both roads of that run have finished. It stays outside the lambdas passed to `Seconds`, so it is not timed.

The C walk also ignores the status of most of its calls. `vorn_attr a` has no initialiser, so if `vorn_entry_attr` failed, the sum would be built from indeterminate values. If `vorn_entry_count` failed, `count` would probably stay 0 and the user would read that the walks disagree, although the real cause is a failed call. A small `Check` takes the status, prints the name of the call with `vorn_last_error`, and exits with 1. It costs one comparison per call, which is what a careful C client pays anyway.

`vorn_entry_text` needs more care, because one failure there is expected. The loop asks for both content and font, and a block reference has a name but no font, so that call returns `VORN_E_KIND`. The present code skips any status other than `VORN_OK`, which hides real failures together with this one. I skip `VORN_E_KIND` alone and pass the rest to `Check`. If a text or a dimension ever answered `VORN_E_KIND` wrongly, the missing bytes would show up against `texts.bytes`, unless the text was empty.

The untimed read comes before the loop. The expected sizes must be known when the first run is checked, and they should describe the input before either road has written anything. It also warms the file cache for both roads before the first timed run. That should hardly affect the result, since the best of at least two runs is kept for each road. An input that cannot be read still ends the bench with exit code 1, now from `FileTexts` before any timing starts.

One use becomes stricter: passing the same path for FILE and OUT. The write-back leaves block references out, so on a drawing that has them a later road would read a different model from the first one. The check now reports that as a disagreement in the run where it happens. I think that is right, because timings taken over a changing input are not comparable.

A test should run the bench on a small drawing and expect exit code 0 with two numbers on stdout. The drawing should hold an ASCII text, a Japanese text, a character outside the basic plane, a dimension and a block reference. The Japanese text pins the three-byte case, the outside character pins the pair branch, and the block pins the tolerated `VORN_E_KIND`. A drawing without any text is worth adding, since all text totals must then be 0 and the bench must still pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Fields.h"
 #include "vorn.h"
@@ -24,8 +25,58 @@
 struct Sum {
   double numbers = 0;
   long long integers = 0;
-  std::size_t text = 0;
+  std::size_t text = 0;  // UTF-16 units on the C++ road, UTF-8 bytes on the C road
 };
+
+// The size of all texts of a file, in the unit of each road.
+struct TextSizes {
+  std::size_t units = 0;  // UTF-16 units
+  std::size_t bytes = 0;  // UTF-8 bytes
+};
+
+// The bytes of text in UTF-8 as the C interface hands it out; a lone surrogate becomes U+FFFD,
+// which takes three bytes.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] < 0xE000) {
+      bytes += 4;  // a surrogate pair
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// What the walks must find in the file's texts; read apart from the roads, so it is not timed.
+TextSizes FileTexts(const std::u16string& file) {
+  vorn::TJGdata jg;
+  if (!jg.OpenTempFile(file)) std::exit(1);
+  TextSizes sizes;
+  vorn::ForEachEntity(jg, [&](vorn::EntKind, const vorn::TEntAttr&, const auto& r) {
+    for (const int32_t field : {VORN_FIELD_CONTENT, VORN_FIELD_FONT}) {
+      if (const auto* text = vorn::capi::TextField(r, field)) {
+        sizes.units += text->size();
+        sizes.bytes += Utf8Size(*text);
+      }
+    }
+  });
+  return sizes;
+}
+
+// Ends the bench when a call of the C walk failed: its sums would mean nothing.
+void Check(vorn_model* m, vorn_status status, const char* call) {
+  if (status == VORN_OK) return;
+  std::fprintf(stderr, "%s failed: %s\n", call, vorn_last_error(m));
+  std::exit(1);
+}
 
 Sum CppRoad(const std::u16string& file, const std::u16string& out) {
   vorn::TJGdata jg;
@@ -48,24 +99,27 @@
   if (vorn_read_file(m, file.c_str(), nullptr) != VORN_OK) std::exit(1);
   Sum sum;
   int32_t count = 0;
-  vorn_entry_count(m, &count);
+  Check(m, vorn_entry_count(m, &count), "vorn_entry_count");
   double values[VORN_GEOMETRY_MAX];
   for (int32_t i = 0; i < count; ++i) {
     int32_t kind = 0;
     int32_t n = 0;
     vorn_attr a;
-    vorn_entry_kind(m, i, &kind);
-    vorn_entry_attr(m, i, &a);
+    Check(m, vorn_entry_kind(m, i, &kind), "vorn_entry_kind");
+    Check(m, vorn_entry_attr(m, i, &a), "vorn_entry_attr");
     sum.integers +=
         kind + a.ip_no + a.layer_group + a.layer + a.colour + a.line_type + a.width + a.flags;
-    vorn_entry_geometry(m, i, values, VORN_GEOMETRY_MAX, &n);
+    Check(m, vorn_entry_geometry(m, i, values, VORN_GEOMETRY_MAX, &n), "vorn_entry_geometry");
     for (int32_t k = 0; k < n; ++k) sum.numbers += values[k];
     // Only texts, dimensions and block references have text fields; the kind tells.
     if (kind != VORN_TEXT && kind != VORN_DIM && kind != VORN_BLOCK) continue;
     for (const int32_t field : {VORN_FIELD_CONTENT, VORN_FIELD_FONT}) {
       const char* text = nullptr;
       int32_t length = 0;
-      if (vorn_entry_text(m, i, field, &text, &length) == VORN_OK) sum.text += length;
+      const vorn_status status = vorn_entry_text(m, i, field, &text, &length);
+      if (status == VORN_E_KIND) continue;  // a block reference has no font
+      Check(m, status, "vorn_entry_text");
+      sum.text += length;
     }
   }
   vorn_write_options options;
@@ -97,6 +151,7 @@
   double c = 1e30;
   Sum a;
   Sum b;
+  const TextSizes texts = FileTexts(file.u16string());
   // Each road goes first in every other run, so neither gains from the other's warm caches.
   for (int run = 0; run < 2 * runs; ++run) {
     if (run % 2 == 0)
@@ -104,12 +159,13 @@
     c = std::min(c, Seconds([&] { b = CRoad(file.string(), out.string()); }));
     if (run % 2 == 1)
       cpp = std::min(cpp, Seconds([&] { a = CppRoad(file.u16string(), out.u16string()); }));
-  }
-  // Both roads must have seen the same model; texts count UTF-16 units on one, bytes on the
-  // other, so only the numbers are compared.
-  if (a.numbers != b.numbers || a.integers != b.integers) {
-    std::fprintf(stderr, "the two walks disagree\n");
-    return 1;
+    // Both roads must have seen the same model in every run; texts count UTF-16 units on one,
+    // bytes on the other, so each is compared with the file's texts in its own unit.
+    if (a.numbers != b.numbers || a.integers != b.integers || a.text != texts.units ||
+        b.text != texts.bytes) {
+      std::fprintf(stderr, "the two walks disagree\n");
+      return 1;
+    }
   }
   std::printf("%.3f %.3f\n", cpp, c);
   return 0;
